The timer scenarios check the order and clock time of each firing, but not which WaitEvent call delivered it. The comment above them even says that each call handles one firing, although several scenarios log more entries than they make calls. Timers that fire together in one pass are therefore hard to tell from timers that fire in successive passes. Make the expected logs show where each WaitEvent call returned, and correct the comment. Also cover time-outs due at the same moment, a time-out that sets itself again, and an interval set from a callback.

The timer table describes each scenario by a script and the exact text that the global `log` must hold afterwards. Each firing appends an entry such as `Interval1@100,`, so the table already pins order and clock time. What the text lacks is any trace of the WaitEvent calls themselves. They are written into each script, either as a loop or as repeated lines, and they leave nothing in the log.

The comment above the test makes this worse, because it is wrong. It says that each WaitEvent call handles one firing, so that the number of loop turns fixes the number of entries. The slow scenario calls WaitEvent twice and expects four entries: `Timeout1@10,Interval2@210,Interval3@210,Interval3@260,`. The scenario where interval 1 is set again calls it once and expects two. One call clearly makes a pass over the timers and fires whatever is due when the pass reaches it.

The distinction matters because some scenarios are about passes by their own description. One says that a timer falling due behind the walk fires in the next pass, yet its expected text is just `Timeout2@10,Interval1@210,`. A reader has to count the calls and reason about the clock to see where the boundary lies. If the scheduler ever changes, a failure there shows two similar strings and no hint that the grouping moved.

The unmarked text can also agree with a wrong grouping. Take the scenario where a time-out clears interval 2, which makes two calls and expects `Timeout1@100,Interval3@100,Interval3@200,`. Suppose the first call returned after the time-out alone, and the second fired interval 3 at 100 and then went on to fire it again at 200. The log would be identical. With a mark after each call, the correct grouping reads `Timeout1@100,Interval3@100,|Interval3@200,|`, while the wrong one would read `Timeout1@100,|Interval3@100,Interval3@200,|`.

I want the mark to be written in one place, not repeated in each script. So a row states how many calls it needs in a `passes` field, its script only sets up timers and callbacks, and the test loop appends the waiting code. That code is a `for` loop that calls WaitEvent and then adds `|` to `log`. It also removes the present mixture of loops and repeated WaitEvent lines, which say the same thing in two ways.

A script function that wraps WaitEvent would be shorter to call, but it would move the call out of the main chunk. The compiler treats a WaitEvent call as one that may jump to any label, and I would rather not change the context in which these scenarios wait. Several of them already call WaitEvent inside a `for` loop at the top level, so the appended loop uses a form that the tests rely on today.

The marks for the existing rows have to follow from what the table already asserts. The clock is virtual, and a pass spans two different times only when a callback itself waits. In the first scenario no callback waits, and four calls give four firings at 100, 200, 250 and 300, so each call accounts for one firing. The expected text becomes `Interval1@100,|Interval1@200,|Timeout2@250,|Interval1@300,|`.

The slow scenario needs more care, since its time-out waits 200 ms inside the callback. The pass starts at 10, and by the time the callback returns the clock is at 210, so intervals 2 and 3 are both due further along the same walk. The second call then has only interval 3 at 260 to deliver, which gives `Timeout1@10,Interval2@210,Interval3@210,|Interval3@260,|`. In the scenario behind the walk, interval 1 was set first and has been passed when it falls due. The second call therefore delivers it: `Timeout2@10,|Interval1@210,|`.

I also want three further scenarios that the marks make worth having. Two time-outs set for 100 with ids 2 and 1 should share a single pass in the order they were set, giving `Timeout2@100,Timeout1@100,|`. The existing row for timers due together already shows a time-out firing and the walk carrying on to the timers after it. This row isolates the case where time-outs alone are due, and it shows that ids do not decide the order.

The other two cover callbacks that set timers, where today's callbacks clear them, change an interval or wait. A time-out that sets itself again for 50 ms should fire at 50, 100 and 150, once per call. A time-out at 100 that sets interval 2 with a period of 50 should give `Timeout1@100,|Interval2@150,|`. In both, the new timer is not yet due during the pass that creates it, so it must wait for a later call. I leave out a second SetTimeout on an id that is still pending, because the table shows replacement for SetInterval only.

The strictness of the test does not drop. Each old entry stays in its old position, the exact comparison through `GlobalBytes` remains, and the run must still return 0, which covers the appended waiting loop as well. Each row still starts on a restarted machine, so the new scenarios cannot inherit timers or log text from their neighbours. A missing or extra mark fails the comparison just as a missing entry does.

The remaining work is in the comments and the include list. The description of a row has to explain `passes` and the `|` marks, and the comment on the test should describe a pass instead of a single firing. The opening comment should mention passes and callbacks that set timers. Since the loop now builds its text with `std::to_string`, I include `<string>` directly and stop relying on the support header to bring it in.

@@ -1,6 +1,9 @@
-// Intervals and time-outs on the virtual clock: their order, their
-// arguments, callbacks that clear timers, and the commands' errors.
+// Intervals and time-outs on the virtual clock: their order, the pass each
+// one fires in, their arguments, callbacks that clear or set timers, and
+// the commands' errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/libs/support/event_machine.h"
 
@@ -17,55 +20,63 @@
 StartTimer(1)
 )";
 
-// One row per scenario: `what` labels the failure trace, `script` runs after kRecorder, and `log`
-// is the exact text the global `log` must hold afterwards.
+// One row per scenario: `what` labels the failure trace, `script` runs after kRecorder and sets the
+// timers, `passes` is the number of WaitEvent calls that follow it, and `log` is the exact text the
+// global `log` must hold afterwards, with a "|" where each of those calls returned.
 struct TimerCase {
   const char* what;
   const char* script;
+  int passes;
   const char* log;
 };
 
-// Each WaitEvent call in a script handles one firing, so the number of loop turns fixes how many
-// entries the log gets. For example, in the slow case the time-out's callback waits 200 ms, so
-// intervals 2 and 3 fire at 210, in the order they were set.
+// One WaitEvent call makes one pass over the timers and fires those that are due when the pass
+// reaches them, so a pass can log several entries. For example, in the slow case the time-out's
+// callback waits 200 ms, so intervals 2 and 3 are due at 210 and fire in the same pass as the
+// time-out, in the order they were set.
 TEST_F(EventTimers, TimersFireInTimeOrderOnTheVirtualClock) {
   const TimerCase cases[] = {
     {"an interval keeps its rhythm beside a time-out",
-     "SetInterval(1, at, 100)\nSetTimeout(2, at, 250)\nfor i = 1, 4 do WaitEvent() end",
-     "Interval1@100,Interval1@200,Timeout2@250,Interval1@300,"},
+     "SetInterval(1, at, 100)\nSetTimeout(2, at, 250)", 4,
+     "Interval1@100,|Interval1@200,|Timeout2@250,|Interval1@300,|"},
     {"an interval and a time-out may share an id",
-     "SetInterval(3, at, 100)\nSetTimeout(3, at, 150)\nfor i = 1, 3 do WaitEvent() end",
-     "Interval3@100,Timeout3@150,Interval3@200,"},
+     "SetInterval(3, at, 100)\nSetTimeout(3, at, 150)", 3,
+     "Interval3@100,|Timeout3@150,|Interval3@200,|"},
     {"a second SetInterval replaces function and period",
      "function other(m) log = log .. \"other\" .. m.id .. \"@\" .. GetTimer(1) .. \",\" end\n"
-     "SetInterval(1, at, 100)\nSetInterval(1, other, 70)\nfor i = 1, 2 do WaitEvent() end",
-     "other1@70,other1@140,"},
+     "SetInterval(1, at, 100)\nSetInterval(1, other, 70)", 2, "other1@70,|other1@140,|"},
     {"ChangeInterval applies from the next re-arm",
-     "function c(m) at(m) ChangeInterval(1, 30) end\nSetInterval(1, c, 100)\nfor i = 1, 3 do WaitEvent() end",
-     "Interval1@100,Interval1@200,Interval1@230,"},
+     "function c(m) at(m) ChangeInterval(1, 30) end\nSetInterval(1, c, 100)", 3,
+     "Interval1@100,|Interval1@200,|Interval1@230,|"},
     {"userdata reaches the callback",
-     "function u(m) log = log .. m.userdata .. \",\" end\nSetTimeout(1, u, 10, \"x\")\nWaitEvent()", "x,"},
+     "function u(m) log = log .. m.userdata .. \",\" end\nSetTimeout(1, u, 10, \"x\")", 1, "x,|"},
     {"a time-out that clears the interval polled next leaves the walk sound",
      "function t(m) at(m) ClearInterval(2) end\nSetTimeout(1, t, 100)\nSetInterval(2, at, 100)\n"
-     "SetInterval(3, at, 100)\nWaitEvent()\nWaitEvent()",
-     "Timeout1@100,Interval3@100,Interval3@200,"},
+     "SetInterval(3, at, 100)", 2,
+     "Timeout1@100,Interval3@100,|Interval3@200,|"},
     {"an interval that clears itself fires once",
-     "function s(m) at(m) ClearInterval(m.id) end\nSetInterval(4, s, 50)\nSetTimeout(5, at, 120)\n"
-     "WaitEvent()\nWaitEvent()",
-     "Interval4@50,Timeout5@120,"},
-    {"ClearTimeout before it fires", "SetTimeout(1, at, 50)\nSetTimeout(2, at, 80)\nClearTimeout(1)\nWaitEvent()",
-     "Timeout2@80,"},
+     "function s(m) at(m) ClearInterval(m.id) end\nSetInterval(4, s, 50)\nSetTimeout(5, at, 120)", 2,
+     "Interval4@50,|Timeout5@120,|"},
+    {"ClearTimeout before it fires", "SetTimeout(1, at, 50)\nSetTimeout(2, at, 80)\nClearTimeout(1)", 1,
+     "Timeout2@80,|"},
     {"timers due together fire in the order they were set, whatever their due times",
      "function slow(m) at(m) Wait(200, #MILLISECONDS) end\nSetTimeout(1, slow, 10)\nSetInterval(2, at, 100)\n"
-     "SetInterval(3, at, 50)\nWaitEvent()\nWaitEvent()",
-     "Timeout1@10,Interval2@210,Interval3@210,Interval3@260,"},
+     "SetInterval(3, at, 50)", 2,
+     "Timeout1@10,Interval2@210,Interval3@210,|Interval3@260,|"},
     {"a timer that falls due behind the walk fires in the next pass",
-     "function slow(m) at(m) Wait(200, #MILLISECONDS) end\nSetInterval(1, at, 150)\nSetTimeout(2, slow, 10)\n"
-     "WaitEvent()\nWaitEvent()",
-     "Timeout2@10,Interval1@210,"},
+     "function slow(m) at(m) Wait(200, #MILLISECONDS) end\nSetInterval(1, at, 150)\nSetTimeout(2, slow, 10)", 2,
+     "Timeout2@10,|Interval1@210,|"},
     {"a timer set again goes after the others",
-     "SetInterval(1, at, 100)\nSetInterval(2, at, 100)\nSetInterval(1, at, 100)\nWaitEvent()",
-     "Interval2@100,Interval1@100,"},
+     "SetInterval(1, at, 100)\nSetInterval(2, at, 100)\nSetInterval(1, at, 100)", 1,
+     "Interval2@100,Interval1@100,|"},
+    {"time-outs due at the same moment share a pass, whatever their ids",
+     "SetTimeout(2, at, 100)\nSetTimeout(1, at, 100)", 1, "Timeout2@100,Timeout1@100,|"},
+    {"a time-out set again by its own callback fires in a later pass",
+     "function again(m) at(m) SetTimeout(m.id, again, 50) end\nSetTimeout(1, again, 50)", 3,
+     "Timeout1@50,|Timeout1@100,|Timeout1@150,|"},
+    {"an interval set by a callback fires in a later pass",
+     "function t(m) at(m) SetInterval(2, at, 50) end\nSetTimeout(1, t, 100)", 2,
+     "Timeout1@100,|Interval2@150,|"},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +84,10 @@
     // into the next; the fixture still tears down once more after the loop.
     TearDown();
     SetUp();
+    const std::string waits =
+        "for i = 1, " + std::to_string(c.passes) + " do WaitEvent() log = log .. \"|\" end\n";
     // A zero result means the whole script ran without an error code, including every WaitEvent.
-    ASSERT_EQ(RunWithLabels(std::string(kRecorder) + c.script + "\n"), 0);
+    ASSERT_EQ(RunWithLabels(std::string(kRecorder) + c.script + "\n" + waits), 0);
     EXPECT_EQ(GlobalBytes("log"), ZStr(c.log));
   }
 }
